Frame numbers in the preview player should count from a file's first picture, but opening can finish before that picture exists, because it waits only for a length. For files whose first picture stands after zero, every later seek is then off. A file that fails while its first picture is decoded is also reported as open. Opening should record the start time once the picture is there, within the present time limit, refuse such a failing file, and report the file as open only afterwards. A close during opening should hold, a previous file's picture should not linger, and negative frames should seek to the first picture.

The fault is in the second half of open. Once the media has loaded, it sets open_, shows the video widget, pauses the player and waits for player_->duration() > 0 or a failure. Then it reads player_->position() into startMs_, on the assumption that the first picture is standing at the stream's start time. Nothing in the wait checks that such a picture exists.

The comment on kLengthTimeoutMs explains where the condition comes from: an elementary stream learns its length only once the first picture is decoded, so for that kind of file the length is a usable stand-in for the picture. For other files the duration may already be known when loading finishes. waitFor returns at once when its condition already holds, so position() is then read immediately after pause(), and the player may still answer 0.

Take a file whose first picture stands at 500 ms and whose duration is 10000 ms at load. Under the present lines the wait ends without running the loop, and if the player still reports 0, startMs_ becomes 0. setPosition(25) then seeks to 1000 ms, although its own comment says that frame 25 with a 500 ms start belongs at 1500 ms. The error is constant for as long as the file stays open, so chapter marks taken from the preview would probably be shifted as well.

With the new condition the same file keeps the loop running until a frame has reached the video widget. position() is read after that and gives 500, so setPosition(25) seeks to 1500 ms. I keep position() as the source of the start time instead of taking the frame's own timestamp. Seeks are expressed in the player's positions, and I would have to check for each back end whether frame timestamps use the same zero point.

To learn about the picture I ask the widget's video sink for its current frame rather than only counting frame signals. A back end may deliver the first frame while the media is still loading, before the second wait starts. A signal connected at that point would miss it, whereas the sink still holds the frame. The signal is needed too, so that waitFor checks its condition again when a frame arrives. Frames may be delivered from another thread, and using the loop as context brings the check to the thread that runs the loop, as the existing connections already do.

Asking for stored state has a cost: the sink can still hold the last picture of the previous file. close therefore has to clear the sink after dropping the source, otherwise the second file opened would satisfy the new condition with the first file's picture. Clearing it also means that the old picture is not shown again when the widget reappears for the next file. A frame that the back end had already queued before the source was dropped could in theory still arrive late. The result would then be an early reading, as can happen today, and I accept that.

Not every file delivers a picture. If the player reports no video track, waiting for one would only spend the whole 3000 ms, so in that case a known duration is enough, as it is now. If a video track exists but no picture arrives in time, the file still opens with the position known at that moment. The limit stays at 3000 ms, but its name should say that it now covers the first picture as well as the length.

The second wait has another gap. Its condition includes failed(), but the result is ignored, so a decoding error that appears only after pause() still leads to return true. PreviewPlayer promises false when a file cannot be opened, and the first wait already treats an error that way. I apply the same rule after the second wait. By then the widget has been shown, so clearing the source alone is not enough. Calling close() in both failure branches clears the source and hides the widget, and it is harmless in the first branch, where the widget is still hidden.

The order of the assignments matters as well. open_ becomes true before the wait, while startMs_ is still 0 from close(). User input is held back during the nested loop, but timers run, so a timer that asks for the position or seeks during the wait would work without the start time. Setting open_ after startMs_ removes that window. A caller that polls isOpen() during opening now gets false a little longer, which matches what it can actually use.

Moving open_ to the end makes one existing hazard worse, so I have to deal with it here. If a timer handler calls close() during the second wait, today's open still returns true, but at least open_ stays false. With the assignment at the end, open would mark an empty player as open. So open remembers the QUrl it has set and compares it with the player's source after each wait. If they differ, it returns false and leaves the player alone, because another open may have put a file there. A player deleted together with its panel counts as replaced in the same way.

The comparison is also part of both wait conditions, and waitFor listens to sourceChanged. A close during loading thus ends the wait promptly instead of letting it run towards the 15000 ms limit. I considered a counter that each open increases, but that would need a new member, while the source already identifies the file.

The start time has one more consequence in setPosition. For frame -5 with a 500 ms start, the present expression gives 300 ms, which lies before the first picture. Limiting the frame number to 0 gives 500 ms. Zero and positive frames go through the same calculation as before, and the multiplication is still done in qint64, so large frame counts stay safe from int overflow.

For callers the interface does not change: open takes the same path and returns the same kind of answer. Opening may take longer for a file whose length is known early, since it now waits for the picture, but the second wait remains bounded by the same 3000 ms. The includes for the frame and sink classes come from Qt Multimedia, which already supplies the player and the audio output.

A test of this class needs a real back end and a short program stream whose first picture stands after zero. It should open the file, check that position() is 0, seek to frame 25 and expect 25 once the seek has settled. Opening a second file with another start time directly afterwards would cover the clearing of the sink, and calling close() from a timer during open should give false and leave isOpen() false. A negative seek should come back to frame 0. Because the start time depends on the back end's timing, such a test should be repeated over several opens before it is trusted.

@@ -3,10 +3,12 @@
  * inside the display panel, and probes which MPEG file extensions the GStreamer back end can open.
  * The video widget, player and audio output are made on the first open; the player and audio
  * output are children of the widget, so they live and die with it. open runs a nested event loop,
- * with user input excluded, until the media has loaded or failed. It then pauses to show the first
- * picture and records the stream's start time. position, length and setPosition convert between
- * milliseconds and frames counted from that start, and every playback call does nothing until a
- * file is open.
+ * with user input excluded, until the media has loaded or failed. It then pauses and runs the loop
+ * again until the first picture has reached the video widget, because only then is the player's
+ * position sure to be the stream's start time. A file that fails while this picture is decoded is
+ * refused like one that fails to load, and a file counts as open only once its start time is
+ * recorded. position, length and setPosition convert between milliseconds and frames counted from
+ * that start, and every playback call does nothing until a file is open.
  */
 #include "gui/tabs/MediaPreviewPlayer.h"
 
@@ -15,6 +17,8 @@
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
+#include <QVideoFrame>
+#include <QVideoSink>
 #include <QVideoWidget>
 
 #include <dlfcn.h>
@@ -29,8 +33,17 @@
 // If loading neither finishes nor fails within this time, open clears the source and returns
 // false.
 constexpr int kLoadTimeoutMs = 15000;
-// An elementary stream learns its length only once the first picture is decoded.
-constexpr int kLengthTimeoutMs = 3000;
+// The longest wait for the first picture and the length once the media has loaded. An elementary
+// stream learns its length only when that picture is decoded; other files may know it long before.
+// After this time the file opens with what is known by then.
+constexpr int kFirstPictureTimeoutMs = 3000;
+
+// Whether a picture has reached the video widget. The sink keeps the last frame it was given, so a
+// frame that came while the media was still loading counts too. close clears the sink, which keeps
+// the last picture of one file from passing for the first picture of the next.
+bool HasPicture(const QVideoWidget* video) {
+    return video->videoSink()->videoFrame().isValid();
+}
 
 }  // namespace
 
@@ -90,6 +103,11 @@
     QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, &loop, check);
     QObject::connect(player_, &QMediaPlayer::errorOccurred, &loop, check);
     QObject::connect(player_, &QMediaPlayer::durationChanged, &loop, check);
+    // A close or another open during the wait changes the source.
+    QObject::connect(player_, &QMediaPlayer::sourceChanged, &loop, check);
+    // The back end may deliver frames from a thread of its own. With the loop as context, check
+    // still runs in the thread of the loop.
+    QObject::connect(video_->videoSink(), &QVideoSink::videoFrameChanged, &loop, check);
     timeout.start(timeoutMs);
     // Timers and player signals keep running, but clicks and key presses are held back, so the
     // user cannot act on the window during the wait.
@@ -101,28 +119,57 @@
     close();
     makePlayer();
     if (!player_) return false;
-    player_->setSource(QUrl::fromLocalFile(file));
+    const QUrl source = QUrl::fromLocalFile(file);
+    player_->setSource(source);
+    // Timers run during both waits, and their handlers may close the player, open another file or
+    // delete the panel. The player then no longer holds this file, and whatever it holds instead
+    // is not for this call to judge or to clear.
+    const auto replaced = [&] { return !player_ || player_->source() != source; };
+
+    const bool settled =
+        waitFor([&] { return replaced() || loaded() || failed(); }, kLoadTimeoutMs);
+    if (replaced()) return false;
     // waitFor also returns true on failure, so failed() is checked again. A timeout is treated as
-    // a failure, and clearing the source leaves no half-loaded media in the player.
-    if (!waitFor([this] { return loaded() || failed(); }, kLoadTimeoutMs) || failed()) {
-        player_->setSource(QUrl());
+    // a failure, and close leaves no half-loaded media in the player.
+    if (!settled || failed()) {
+        close();
         return false;
     }
-    open_ = true;
+
     video_->show();
     player_->pause();  // shows the first picture
-    // The result is ignored. If no duration arrives, length() simply reports 0.
-    waitFor([this] { return player_->duration() > 0 || failed(); }, kLengthTimeoutMs);
+    // The length alone is no sign of the picture, as many files state it before anything is
+    // decoded. Media without a video track never delivers a picture, so there the length is
+    // enough.
+    const auto firstPictureReady = [&] {
+        if (replaced() || failed()) return true;
+        return player_->duration() > 0 && (HasPicture(video_) || !player_->hasVideo());
+    };
+    // A timeout is no failure here. If no duration arrives, length() simply reports 0.
+    waitFor(firstPictureReady, kFirstPictureTimeoutMs);
+    if (replaced()) return false;
+    // Some files load but fail as soon as a picture has to be decoded.
+    if (failed()) {
+        close();
+        return false;
+    }
     // The first picture stands at the stream's start time (0.5 s in many files):
     // positions count from it.
     startMs_ = qMax<qint64>(0, player_->position());
+    // Set last, so that a timer handler which asks for a position or seeks during the waits finds
+    // no open file instead of one without its start time.
+    open_ = true;
     return true;
 }
 
-// The widget, player and audio output are kept for the next open; only the source is dropped.
+// The widget, player and audio output are kept for the next open; only the source and the last
+// picture are dropped.
 void MediaPreviewPlayer::close() {
     if (!player_) return;
     player_->setSource(QUrl());
+    // A picture left in the sink would be shown again by the next open, which would also take it
+    // for the first picture of the new file.
+    video_->videoSink()->setVideoFrame(QVideoFrame());
     video_->hide();
     open_ = false;
     startMs_ = 0;
@@ -145,9 +192,13 @@
 }
 
 void MediaPreviewPlayer::setPosition(int frames) {
-    // Inverse of position(): frame 25 with a 500 ms start becomes 1500 ms. The qint64 cast keeps
-    // large frame counts from overflowing int.
-    if (isOpen()) player_->setPosition(qint64(frames) * kMsPerFrame + startMs_);
+    if (!isOpen()) return;
+    // No picture stands before the start time, so a negative frame means the first picture. With
+    // a 500 ms start, frame -5 would otherwise seek to 300 ms.
+    const qint64 frame = qMax<qint64>(0, frames);
+    // Inverse of position(): frame 25 with a 500 ms start becomes 1500 ms. Calculating in qint64
+    // keeps large frame counts from overflowing int.
+    player_->setPosition(frame * kMsPerFrame + startMs_);
 }
 
 void MediaPreviewPlayer::setDisplayRect(const QRect& rect) {
